The size tests check report predictions mostly at comfortable distances. The byte count is compared with real output only for 4 to 15 lines and one-character values. The window and free-space refusals are tried with round limits that leave plenty of slack, and the window's memory estimate is never checked directly. An off-by-one in a refusal, or a miscount for three-digit parents, could pass unnoticed. The tests should pin the byte count with no candidates and past 100 lines, the effect of longer and FALSO lines, the memory estimate up to saturation, and both refusals to the byte.

The byte test builds a half diallel in which every single cross is 5, runs the prediction into a `ByteCounter`, and compares lines and bytes with `reportSize`. It does this for n of 4, 5, 12 and 15, for both hybrid kinds. That is a sound reference, because the expected value comes from the report writer and not from a second copy of the formula. What is weak is the range of inputs it covers.

None of those four values gives a parent with three digits, and none gives a report without candidates. A byte count that went wrong once a parent reaches 100 would still agree with the written output at n = 15. The same holds for a mistake in the fixed part of the report, if the candidates' share happened to hide it.

The refusals have a similar gap. The window check is tried with n = 100 against 2000000000 bytes and with larger reports against 16 GiB, and the free-space check with 65536 bytes for n = 4 and n = 30. These limits are far from the sizes in question. A comparison that refused a report needing exactly the limit, or one that let a report through with one byte too few, would pass all of them.

The documented rule is that a report needing more than `memoryLimit` is refused, and that the bytes of a streamed report must fit in `freeBytes`. Both rules put the edge at equality. The direct way to test this is to ask `reportSize` and `windowMemoryNeeded` for the figure, pass exactly that figure as the limit, and then pass one less. The first call must give "no error" and the second must not.

I prefer this to writing the limits as literal numbers. A literal would mix two questions, whether the size is right and whether the comparison is right, and a failure would not say which one broke. The size is pinned separately against real output, so the edge checks can take it as given. The refused side only needs `EXPECT_NE`, since the full message texts already have their own expectations next to these checks.

The byte test needs the prediction run in a second test as well, so the table, the input, the progress bar and the choice between `predictDoubleCrosses` and `predictThreeWayCrosses` move into one helper that takes the single-cross text. A small struct holds the kind and n, and a function names it for `SCOPED_TRACE`. I call the struct `ReportRun` and not simply `Run`, because a test body is a member of a class derived from `testing::Test`, which has a member function of that name, and the lookup would find the function first.

With the cases given as explicit pairs, the two kinds no longer have to share the same values of n. All eight present combinations stay. The double cross gains n = 3 and the three-way cross gains n = 2, each one below its minimum. The prediction only tells a message there and goes on, so the report is the header block and the closing rule, 8 lines. I do not go lower for double crosses, because the progress maximum is n - 3 and a negative maximum raises an error.

For three-digit parents I use a three-way cross with n = 101. It has 3 * C(101, 3) = 499,950 candidates, so 499,958 lines, and it mixes parents of one, two and three digits. The double cross at the same n would write more than 11 million lines, which is too much work for a unit test when the question is only how digits are counted. The present cases already compare the double-cross layout with real output.

`ReportSize` documents its bytes as a lower bound, and that deserves its own test. With n = 12 a double cross has 1,485 candidates. Writing every single cross as 5.25 leaves the mean at five characters and the CV at "0.0", but each of the four values takes three characters more, so the output must exceed the predicted bytes by 17,820. With every value 0 each candidate is FALSO, the six characters of "FALSO " come in front, and the excess is 8,910. The line count must not move in either case.

`windowMemoryNeeded` is described as the report's text plus 96 bytes a line, and I can state that directly. For 100 lines the report has 11,763,683 lines, so the per-line share alone is 1,129,313,568 bytes, with the text on top. Today a change of that 96 to a somewhat smaller number would still let n = 100 pass under 2000000000 bytes. Comparing the sum itself leaves no such room.

The same function has a real overflow case. For n = 2147483647 the double-cross report has about 2.7e36 lines. Ninety-six bytes for each come to about 2.55e38, and the text adds roughly 1.9e38, while 128 bits end at about 3.4e38. The header promises that arithmetic on `ReportCount` saturates, so the expected result is `kReportCountMax`. A plain addition would wrap to about 1e38 and look like an ordinary number.

Because that maximum is a value the code can really produce, `groupedCount` should be able to print it. The present table of counts stops at the largest 64-bit number, "18.446.744.073.709.551.615". The 128-bit maximum has 39 digits, and its grouped text makes a good last row. I also compare `ReportCount` values as grouped text in the memory test, as the line-count test does, because that does not depend on the test library being able to print a 128-bit integer.

For the edge cases I choose n = 4 and n = 100 for double crosses and n = 500 for three-way crosses in the window, and n = 4, 30 and 200 in the same pattern for the free space. These sizes all fit easily in 64 bits, so converting them to `std::uint64_t` loses nothing. No expectation that stands today goes away, and the program itself needs no change: every new expectation follows from the documented behaviour of the size functions and the report layout.

@@ -37,6 +37,33 @@
         void information(const std::string &) override { }
         std::uint64_t lines = 0, bytes = 0;
     };
+
+    // A prediction to size or to run: its kind and its number of lines.
+    struct ReportRun
+    {
+        HybridKind kind;
+        int n;
+    };
+
+    std::string nameOf(const ReportRun &run)
+    {
+        return (run.kind == HD ? "HD " : "HT ") + std::to_string(run.n);
+    }
+
+    // What the prediction writes when every single cross of its table is value.
+    ByteCounter writtenReport(const ReportRun &run, const std::string &value)
+    {
+        const CellGrid grid = test::halfDiallel(run.n, value);
+        const std::string field = std::to_string(run.n);
+        const PredictionInput input { grid, field, Reciprocals::Either, {} };
+        ByteCounter written;
+        ProgressBar progress;
+        if (run.kind == HD)
+            predictDoubleCrosses(input, written, progress, written);
+        else
+            predictThreeWayCrosses(input, written, progress, written);
+        return written;
+    }
 
     TEST(ReportSize, LinesAreTheCandidatesPlusHeaderAndRule)
     {
@@ -64,23 +91,32 @@
     {
         // With every single cross 5, each line is as short as its layout allows: mean "5.000",
         // CV "0.0", values "5". The prediction's own output is the reference; n = 12 and 15 mix
-        // one- and two-digit parents.
-        for (const HybridKind kind : { HD, HT }) {
-            for (const int n : { 4, 5, 12, 15 }) {
-                SCOPED_TRACE(std::to_string(n) + (kind == HD ? " HD" : " HT"));
-                const CellGrid grid = test::halfDiallel(n, "5");
-                const std::string field = std::to_string(n);
-                const PredictionInput input { grid, field, Reciprocals::Either, {} };
-                ByteCounter written;
-                ProgressBar progress;
-                if (kind == HD)
-                    predictDoubleCrosses(input, written, progress, written);
-                else
-                    predictThreeWayCrosses(input, written, progress, written);
-                const ReportSize size = reportSize(kind, n);
-                EXPECT_EQ(std::uint64_t(size.lines), written.lines);
-                EXPECT_EQ(std::uint64_t(size.bytes), written.bytes);
-            }
+        // one- and two-digit parents, 101 adds three digits; HD 3 and HT 2 have no candidates.
+        const ReportRun runs[] = { { HD, 3 }, { HD, 4 }, { HD, 5 }, { HD, 12 }, { HD, 15 },
+            { HT, 2 }, { HT, 4 }, { HT, 5 }, { HT, 12 }, { HT, 15 }, { HT, 101 } };
+        for (const ReportRun &run : runs) {
+            SCOPED_TRACE(nameOf(run));
+            const ByteCounter written = writtenReport(run, "5");
+            const ReportSize size = reportSize(run.kind, run.n);
+            EXPECT_EQ(std::uint64_t(size.lines), written.lines);
+            EXPECT_EQ(std::uint64_t(size.bytes), written.bytes);
+        }
+    }
+
+    TEST(ReportSize, LongerLinesAddBytesButNoLines)
+    {
+        // "5.25" adds three characters for each single cross, 0 adds "FALSO " to each candidate.
+        for (const ReportRun &run : { ReportRun { HD, 12 }, ReportRun { HT, 12 } }) {
+            SCOPED_TRACE(nameOf(run));
+            const ReportSize size = reportSize(run.kind, run.n);
+            const std::uint64_t lines = std::uint64_t(size.lines), candidates = lines - 8;
+            const std::uint64_t bytes = std::uint64_t(size.bytes);
+            const ByteCounter longer = writtenReport(run, "5.25");
+            EXPECT_EQ(longer.lines, lines);
+            EXPECT_EQ(longer.bytes, bytes + candidates * 3 * valueCount(run.kind));
+            const ByteCounter falso = writtenReport(run, "0");
+            EXPECT_EQ(falso.lines, lines);
+            EXPECT_EQ(falso.bytes, bytes + candidates * 6);
         }
     }
 
@@ -88,7 +124,8 @@
     {
         const std::pair<ReportCount, const char *> counts[] = { { 0, "0" }, { 999, "999" },
             { 1000, "1.000" }, { 194054858, "194.054.858" },
-            { ~std::uint64_t(0), "18.446.744.073.709.551.615" } };
+            { ~std::uint64_t(0), "18.446.744.073.709.551.615" },
+            { kReportCountMax, "340.282.366.920.938.463.463.374.607.431.768.211.455" } };
         for (const auto &[value, text] : counts)
             EXPECT_EQ(groupedCount(value), text);
         const std::pair<ReportCount, const char *> sizes[] = { { 65536, "65.536 bytes" },
@@ -101,6 +138,16 @@
             EXPECT_EQ(byteSizeText(value), text);
     }
 
+    TEST(WindowMemory, IsTheTextPlus96BytesALineAndSaturates)
+    {
+        const ReportSize size = reportSize(HD, 100);
+        EXPECT_EQ(
+            groupedCount(windowMemoryNeeded(size)), groupedCount(size.bytes + size.lines * 96));
+        // The largest n needs some 4.4e38 bytes, more than 128 bits can count.
+        EXPECT_EQ(groupedCount(windowMemoryNeeded(reportSize(HD, 2147483647))),
+            groupedCount(kReportCountMax));
+    }
+
     TEST(WindowLimit, RefusesWhatTheMemoryCannotHoldAndNothingElse)
     {
         constexpr std::uint64_t k16GiB = std::uint64_t(16) << 30;
@@ -111,6 +158,14 @@
         EXPECT_EQ(errorOf([] { checkWindowReport(HD, "100", 2000000000); }), "no error");
         EXPECT_EQ(errorOf([] { checkWindowReport(HD, "150", k16GiB); }), "no error");
         EXPECT_EQ(errorOf([] { checkWindowReport(HT, "500", k16GiB); }), "no error");
+        // A limit of just the memory needed is enough, one byte less is not.
+        for (const ReportRun &run : { ReportRun { HD, 4 }, ReportRun { HD, 100 }, ReportRun { HT, 500 } }) {
+            SCOPED_TRACE(nameOf(run));
+            const std::string n = std::to_string(run.n);
+            const auto needed = std::uint64_t(windowMemoryNeeded(reportSize(run.kind, run.n)));
+            EXPECT_EQ(errorOf([&] { checkWindowReport(run.kind, n, needed); }), "no error");
+            EXPECT_NE(errorOf([&] { checkWindowReport(run.kind, n, needed - 1); }), "no error");
+        }
         // A field that is not an integer raises the prediction's own error.
         EXPECT_EQ(errorOf([] { checkWindowReport(HD, "abc", k16GiB); }),
             "'abc' is not a valid integer value");
@@ -131,7 +186,16 @@
         EXPECT_NE(errorOf([] { checkStreamedReport(HD, "92684"); }), "no error");
         EXPECT_EQ(errorOf([] { checkStreamedReport(HT, "2642246"); }), "no error");
         EXPECT_NE(errorOf([] { checkStreamedReport(HT, "2642247"); }), "no error");
-        // To a file: the bytes must fit in the free space.
+        // To a file: the bytes must fit in the free space, which may be filled to the last byte.
+        for (const ReportRun &run : { ReportRun { HD, 4 }, ReportRun { HD, 30 }, ReportRun { HT, 200 } }) {
+            SCOPED_TRACE(nameOf(run));
+            const std::string n = std::to_string(run.n);
+            const auto bytes = std::uint64_t(reportSize(run.kind, run.n).bytes);
+            EXPECT_EQ(
+                errorOf([&] { checkStreamedReport(run.kind, n, bytes, "/m/r.txt"); }), "no error");
+            EXPECT_NE(errorOf([&] { checkStreamedReport(run.kind, n, bytes - 1, "/m/r.txt"); }),
+                "no error");
+        }
         EXPECT_EQ(errorOf([] { checkStreamedReport(HD, "4", 65536, "/m/r.txt"); }), "no error");
         EXPECT_EQ(errorOf([] { checkStreamedReport(HD, "30", 65536, "/m/r.txt"); }),
             "Com 30 linhagens, o relat\xF3rio de HDs teria 82.223 linhas, pelo menos 3,2 MB, e "
